When events.jsonl ends without a line feed, for example because the agent has not finished its last line, the gateway's line for a live event is joined to that text. A program that reads one JSON value per line then fails on it or misses the gateway's event. The gateway also drops the rest of its line when a write accepts only the first part. A live event should start on a line of its own when the log is found to end inside one, and the rest of a partly accepted line should follow while the log still takes it. A log that already ends with a line feed should get no extra one.

The log is a file of JSON lines with two writers, the agent and the gateway. In append_log_line the gateway builds a text that begins with the opening brace and ends with a line feed, and it appends that text with a single write. So it guarantees the end of its own line, but it assumes that whatever stands before it has ended too. Nothing in the function checks this assumption.

The function already half admits that the assumption can fail. It calls consume_log for the bytes between the cursor and its own line with final_tail set to true, which by its declaration means that those bytes end a line even without a newline. So the running gateway keeps both events apart in memory. The file does not: anyone who reads it from the beginning, including probably a gateway that has been started again, finds two JSON objects on one line.

A small example shows it. Suppose the log holds the 20 bytes {"event":"thinking"} with no line feed, and a live "tool-start" without data arrives. With a timestamp of the usual 19 characters the gateway's line is 63 bytes long. Under the present code the write ends at 83, start is 20, and the file is one physical line with two objects in it. With the new code the text is 64 bytes long because a line feed comes first. It ends at 84, start is again 20, and the gateway's object begins at byte 21 on a line of its own.

The second weakness is in the same step. The present loop repeats the write only after EINTR. If write accepts 50 of 63 bytes, n differs from line.size() and the function returns, so a fragment stays in the log even when the remaining 13 bytes would have been accepted by another call. That fragment has no line feed, so it is also exactly the kind of ending that the next writer runs into.

For the first problem I want to look at the last byte just before the line is built. The descriptor is opened for reading as well, as the comment in record_live_event says, so a pread of one byte at st_size - 1 is enough, and pread leaves the file position alone. I could instead put a line feed in front of every gateway line, which needs no check, but that would leave an empty line between all ordinary events and change logs that are fine today. The cursor's has_tail flag is no good substitute either, because it describes the last reading and not the file as it is now.

The line feed becomes part of out_line_ and goes out in the same write as the object. A separate write for it would give the agent a chance to append between the two. It also keeps the cursor arithmetic simple: start is the position of the line feed, so the range handed to consume_log is still just the foreign bytes, and end still lies directly behind the gateway's text. The jump of c.offset to end then passes over the extra line feed as well, and the comment there has to say so.

For the second problem a helper writes until the whole text is out and returns where it begins, or -1. qv::write_all already retries short writes, but it reports only success or failure. With two writers that is not enough, since the agent may append between two of its calls, and then end minus the length no longer gives the beginning of our text. The helper therefore asks for the position after each write and compares it with the beginning plus the bytes written so far.

Take a text of 63 bytes that begins at 440, of which the first write accepts 50. The position is 490, so the beginning is 440, and the second write of 13 bytes ends at 503, which is 440 plus 63. The helper returns 440 and the cursor moves to 503. If the agent appends 30 bytes in between, the second write ends at 533 instead, the comparison fails, and the helper returns -1. The cursor then stays where it was, just as it does today after a partial write.

In that interleaved case the file still holds a split line, because O_APPEND cannot put the rest next to its first part. I accept this, since it needs both a short write and an agent append at the same moment. Cutting the fragment off with ftruncate would be worse, as it could remove bytes that the agent has just written. A write error after the first part, such as a full disk, also leaves the fragment, but the next gateway line then starts on a fresh line behind it.

The check of the last byte and the write are two separate calls, so a narrow race remains. If the agent finishes its line between them, an empty line appears in the file. If the check finds a line feed at the end and the agent then appends an unfinished piece there, our object is joined to it as it would be today. The running gateway skips its own leading line feed through the cursor, but how a reading from the beginning treats an empty line still has to be checked.

An empty or new log has no last byte, so it gets no leading line feed. If fstat or pread fails, the helper says that the log is not inside a line and the append goes ahead, because losing an event's line over a failed check would be the worse result. A write that returns 0 ends the attempt, so the loop cannot spin.

A test should put an unterminated line in events.jsonl, record a live event and check that the file has two lines, each one a valid JSON value. It should also check that a log ending in a line feed gets exactly one more line, without an empty one before it, and that a new log begins with the brace. A scan afterwards should count neither event twice. Short writes are hard to provoke through the file system, so that path mostly rests on the arithmetic above.

@@ -2,9 +2,9 @@
  * Keeps the session records in one fixed table, finds them through a hash index on the id, and
  * takes in live events. Such an event claims a ring slot, is filled in, goes to the observer, may
  * move the session's state and is last appended to the session's events.jsonl. The agent writes to
- * that log too, so the append first takes in foreign lines and then moves the read cursor past its
- * own. Callers look an id up with find before they use create. Nothing here takes a lock, so calls
- * on one Registry must not overlap.
+ * that log too, so the append starts on a fresh line where the log ends inside one, then takes in
+ * foreign lines and moves the read cursor past its own. Callers look an id up with find before
+ * they use create. Nothing here takes a lock, so calls on one Registry must not overlap.
  */
 #include "host/registry.hpp"
 
@@ -85,6 +85,41 @@
     std::size_t n = qv::utf8_prefix_length(text, size - 1);
     std::memcpy(field, text.data(), n);
     field[n] = '\0';
+}
+
+// True when the last byte of the file is not a line feed, so that appended text would continue the
+// line that stands there. An empty file gives false, and so does one that cannot be read: the
+// append then goes ahead as it is.
+bool ends_inside_line(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size <= 0) return false;
+    char last = '\n';
+    ssize_t n;
+    do {
+        n = ::pread(fd, &last, 1, st.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
+// Writes all of text to a descriptor opened with O_APPEND, going on after a short write. Returns
+// the offset at which text begins in the file, or -1 when it is not there in one piece: a write
+// failed, or another writer appended between two of the writes.
+off_t append_whole(int fd, std::string_view text) {
+    off_t start = -1;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return -1;
+        // With O_APPEND the write leaves the file position right behind its own bytes, even if the
+        // agent has appended more since; the file's size would not tell that.
+        off_t end = ::lseek(fd, 0, SEEK_CUR);
+        if (end < 0) return -1;
+        if (done == 0) start = end - static_cast<off_t>(n);
+        done += static_cast<std::size_t>(n);
+        if (end != start + static_cast<off_t>(done)) return -1;
+    }
+    return start;
 }
 
 }  // namespace
@@ -271,7 +306,8 @@
     // events.jsonl pointing elsewhere) refuses the event instead of writing
     // outside the session. Open for reading too: lines the agent appended
     // since the last reading are taken before the cursor moves past the
-    // gateway's own line.
+    // gateway's own line, and the last byte tells whether the log ends
+    // inside a line.
     qv::UniqueFd dir(open_session_dir(r, /*create=*/true));
     // Only a link refuses the event. After other failures, such as a full disk, dir or log stays
     // empty and the event is still kept in memory.
@@ -309,6 +345,10 @@
     const EventRing& ring = r.ring;
     std::string& line = out_line_;
     line.clear();
+    // The log may end in an unfinished line of the agent's or in the first part of a gateway line
+    // whose write failed. The line feed goes out in the same write as the event, so nothing can be
+    // appended between the two.
+    if (ends_inside_line(log_fd)) line += '\n';
     line += "{\"ts\":\"";
     line += gateway_timestamp(ring.time[slot]).text;
     line += "\",\"event\":";
@@ -320,19 +360,12 @@
     }
     line += ",\"src\":\"host\"}\n";
 
-    ssize_t n;
-    do {
-        n = ::write(log_fd, line.data(), line.size());
-    } while (n < 0 && errno == EINTR);
-    // After a failed or partial write the cursor stays where it was, since it may only move past a
-    // whole line.
-    if (n != static_cast<ssize_t>(line.size())) return;
-    // With O_APPEND the write leaves the file position right behind this line, even if the agent
-    // has appended more since; the file's size would not tell that.
-    off_t end = ::lseek(log_fd, 0, SEEK_CUR);
+    // When the line did not get out in one piece the cursor stays where it was, since it may only
+    // move past a whole line.
+    off_t start = append_whole(log_fd, line);
     struct stat st {};
-    if (end < 0 || ::fstat(log_fd, &st) != 0) return;
-    off_t start = end - static_cast<off_t>(line.size());
+    if (start < 0 || ::fstat(log_fd, &st) != 0) return;
+    off_t end = start + static_cast<off_t>(line.size());
     LogCursor& c = r.log;
     // A different file, or one now shorter than the part already read, makes the old offset
     // meaningless, so reading starts again from 0.
@@ -342,8 +375,8 @@
     // With a line of 60 bytes ending at 500, start is 440; a cursor at 400 means that bytes 400 to
     // 440 are someone else's and are taken first.
     if (start > c.offset) consume_log(r, log_fd, c.offset, start, /*final_tail=*/true);
-    // Jumps over the gateway's own line, whose event is in the ring already and would otherwise be
-    // counted twice.
+    // Jumps over the gateway's own line, with the line feed that may stand before it. Its event is
+    // in the ring already and would otherwise be counted twice.
     c.offset = end;
     // Set to end and not to st.st_size, which may include bytes appended after this line that are
     // still unread.
